When a flashupgrade command-line test fails, the failure message often leaves out the cause. If the upgrade run that picks a drive by option exits with the wrong status, we see two numbers and nothing of what the program wrote. The checks that no device is opened report only a false condition, without the device. The listing run without arguments is traced as an empty string. Make these failures explain themselves: the program's output, the devices it opened and the commands it sent should be in the message. What the existing checks demand must stay the same.

I start from what these checks print when they fail. `EXPECT_EQ(bench.Run(arguments), 0)` in the option test shows the expected and the actual exit status and nothing else. The two checks after it compare `CommitCount()` of the first and the second drive, which again gives plain numbers. The program very likely writes a reason to its standard error when it refuses to run, and the bench keeps that text in `Terminal.Err`, but no check in that block looks at it.

The checks on opened devices have the same weakness. `EXPECT_TRUE(bench.Machine.Machine.OpenCalls().empty())` stands in the image test, the bad command line test and the help test. When it fails, googletest prints the expression, the value false and the expected value true. The simulated machine records a path, the flags and an error for every open, so the answer to the obvious next question, which device was opened and how, already exists and is dropped.

The listing test has a smaller gap. It loops over `""` and `"list"` and passes each to `SCOPED_TRACE`. For the first value the trace is an empty message, so a reader has to work out that the blank one is the run without arguments. I want that run to be traced as "no arguments", while the other keeps "list" as its label.

My plan is a `Transcript` function that turns a bench into text with four sections: standard output, standard error, opens and commands. Each line of a section stands between two bars, so that blanks at the end of a line can be seen. A section with no lines says "nothing", because a silent program is a finding too and should not look like a gap in the report.

For the two streams I use `OutLines()` and `ErrLines()` rather than the raw strings. They leave out the carriage returns of the progress bar, which would otherwise make an upgrade's standard error hard to read in a test log. The help test still compares `Terminal.Out` whole, so its check on the trailing newline does not depend on the transcript.

I attach the transcript with `<<` on the existing `EXPECT_EQ` checks instead of writing a wrapper that runs the program and judges the status. Googletest evaluates the streamed part only when the check fails, and by then `Run` has returned, so the text describes the finished run. A passing test does no extra work, and the failure still begins with the familiar comparison of expected and actual values.

The check that nothing is opened suits a predicate better. `NothingOpened` returns a `testing::AssertionResult`: success when the list of opens is empty, otherwise a failure that carries the opens section. The condition is exactly the old one, since there is one described line per recorded open. The three call sites then read as a sentence, and each of them names the device when it fails.

An open is described by its path, the word "exclusively" when `O_EXCL` is among the flags, and the error text when the open failed. The exclusive flag earns its place because the transport's scan opens nodes without it, whereas holding a drive adds it. A reader can therefore tell a scan from an attempt to use the drive. This needs `fcntl.h` for the flag and `cstring` for `std::strerror`.

Commands need more restraint. An upgrade moves a 131072-byte image in pieces, so one line per command would bury everything else. I count equal commands per node instead, with the name of the command and, for READ BUFFER and WRITE BUFFER, the mode. The mode matters here because mode 7 writes a chunk and mode 4 commits, and the option test is about which drive receives the commit. A command that the system refuses gets its error text and is counted separately.

Consider `upgrade --yes --drive=2` and suppose the form with the equals sign stops being understood, so that the run ends with status 2. Under the present lines the test reports 2 against 0, and then 0 commits against 1 for the second drive. With the transcript, the same failure also shows the reason under "standard error" and, if the program stops before it touches a device, "opens: nothing" and "commands: nothing". That separates a parsing mistake from a failed write at a glance.

Now take a bench where `/dev/sr0` is opened with `O_EXCL` and an open of `/dev/sr1` fails with `EACCES`. The present check says only that `empty()` is false. `NothingOpened` instead gives "opens:", then a line with `/dev/sr0 exclusively`, then a line with `/dev/sr1 failed:` followed by the system's text for `EACCES`, which on Linux normally reads "Permission denied".

Code that runs only when something else breaks can rot unnoticed, so I want tests for the helpers themselves. One pins the whole transcript of an untouched bench, where all four sections say "nothing", and then the transcript after two direct opens and some text placed in both streams. It also pins the message of `NothingOpened`. The expected error text comes from `std::strerror` as well, so the test does not depend on the wording of one C library.

The other test covers the commands. It checks the names of an INQUIRY, of a WRITE BUFFER with mode 4 and of an opcode that has no name in the table, which comes out as a decimal number. It then runs `list` on one drive and looks for INQUIRY counted on `/dev/sr0`. I leave the exact count out, because how many times the scan asks is the transport's business and should not break a test about messages.

No expectation is loosened by this: the exit statuses, the commit counts, the compared texts and the demand that nothing is opened all stay as they are. One cost remains. When several checks of the same run fail, the transcript appears once for each of them. I accept that, because any of the three checks in the option test can fail alone, and then it has to carry the explanation by itself.

@@ -1,7 +1,12 @@
 // flashupgrade's list and image commands, its options, help and version.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,102 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One part of a transcript: its name, then each line between bars, so that trailing blanks show.
+std::string Section(const char* name, const Lines& lines) {
+    std::string text = std::string(name) + ":";
+    if (lines.empty()) return text + " nothing\n";
+    text += "\n";
+    for (const std::string& line : lines) text += "  |" + line + "|\n";
+    return text;
+}
+
+// What follows the name of a call that the system refused with ERROR; empty for one that went well.
+std::string Failure(int error) {
+    return error == 0 ? std::string() : std::string(" failed: ") + std::strerror(error);
+}
+
+// Every open tried on the simulated machine, in order.
+Lines DescribeOpens(const CliBench& bench) {
+    Lines opens;
+    for (const SimulatedLinuxMachine::OpenCall& call : bench.Machine.Machine.OpenCalls()) {
+        const char* how = (call.Flags & O_EXCL) != 0 ? " exclusively" : "";
+        opens.push_back(call.Path + how + Failure(call.Error));
+    }
+    return opens;
+}
+
+// The buffer commands carry their mode: WRITE BUFFER is a chunk with mode 7 and a commit with 4.
+std::string CommandName(const std::vector<uint8_t>& cdb) {
+    if (cdb.size() < 2) return "cut-off command";
+    switch (cdb[0]) {
+        case emulator::EmulatedDrive::OpTestUnitReady: return "TEST UNIT READY";
+        case emulator::EmulatedDrive::OpInquiry: return "INQUIRY";
+        case emulator::EmulatedDrive::OpReadBuffer: return "READ BUFFER mode " + std::to_string(cdb[1]);
+        case emulator::EmulatedDrive::OpWriteBuffer: return "WRITE BUFFER mode " + std::to_string(cdb[1]);
+        default: return "opcode " + std::to_string(cdb[0]);
+    }
+}
+
+// The commands counted by node and name: an upgrade sends too many to list one by one.
+Lines DescribeCommands(const CliBench& bench) {
+    std::map<std::string, size_t> counts;
+    for (const SimulatedLinuxMachine::ScsiCall& call : bench.Machine.Machine.ScsiCalls()) {
+        ++counts[call.Node + " " + CommandName(call.Cdb) + Failure(call.Error)];
+    }
+    Lines commands;
+    for (const auto& entry : counts) commands.push_back(entry.first + " x " + std::to_string(entry.second));
+    return commands;
+}
+
+// What the bench's runs wrote and did, for the message of a failed check.
+std::string Transcript(const CliBench& bench) {
+    return Section("standard output", bench.OutLines()) + Section("standard error", bench.ErrLines()) +
+           Section("opens", DescribeOpens(bench)) + Section("commands", DescribeCommands(bench));
+}
+
+// Whether no device was opened; a failure names those that were.
+testing::AssertionResult NothingOpened(const CliBench& bench) {
+    const Lines opens = DescribeOpens(bench);
+    if (opens.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Section("opens", opens);
+}
+
+// The helpers above speak only when another check fails, so their own words are checked here.
+TEST(CliTranscript, TellsBothStreamsAndTheOpensWithTheirErrors) {
+    CliBench bench;
+    EXPECT_EQ(Transcript(bench),
+              "standard output: nothing\nstandard error: nothing\nopens: nothing\ncommands: nothing\n");
+    EXPECT_TRUE(NothingOpened(bench));
+
+    bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+    bench.Machine.AddDrive({0, 0, 1, 0}, "sr1", "sg1");
+    bench.Machine.Machine.FailOpen("/dev/sr1", EACCES);
+    int fd = -1;
+    ASSERT_EQ(bench.Machine.Machine.Open("/dev/sr0", O_RDONLY | O_NONBLOCK | O_EXCL, &fd), 0);
+    bench.Machine.Machine.Close(fd);
+    EXPECT_NE(bench.Machine.Machine.Open("/dev/sr1", O_RDONLY | O_NONBLOCK, &fd), 0);
+    bench.Terminal.Out = "one\ntwo\n";
+    bench.Terminal.Err = "why\n";
+    const std::string opens = std::string("opens:\n  |/dev/sr0 exclusively|\n  |/dev/sr1 failed: ") +
+                              std::strerror(EACCES) + "|\n";
+    EXPECT_EQ(Transcript(bench), "standard output:\n  |one|\n  |two|\nstandard error:\n  |why|\n" + opens +
+                                     "commands: nothing\n");
+    const testing::AssertionResult result = NothingOpened(bench);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), opens);
+}
+
+TEST(CliTranscript, CountsTheCommandsOfANodeByName) {
+    EXPECT_EQ(CommandName({0x12, 0x00}), "INQUIRY");
+    EXPECT_EQ(CommandName({0x3B, 0x04}), "WRITE BUFFER mode 4");
+    EXPECT_EQ(CommandName({0x1B, 0x00}), "opcode 27");
+    CliBench bench;
+    bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+    EXPECT_EQ(bench.Run("list"), 0) << Transcript(bench);
+    // How often the scan asks is the transport's business, so the count itself is left open.
+    EXPECT_NE(Transcript(bench).find("  |/dev/sr0 INQUIRY x "), std::string::npos) << Transcript(bench);
+}
 
 // Drives are added out of bus order; numbering follows the sorted tuples compared as numbers, so
 // 255 comes before 70000.
@@ -24,7 +125,7 @@
     bench.Machine.AddDrive({255, 0, 0, 0}, "sr2", "sg2");
     // No arguments runs the same listing as "list".
     for (const char* arguments : {"", "list"}) {
-        SCOPED_TRACE(arguments);
+        SCOPED_TRACE(*arguments == '\0' ? "no arguments" : arguments);
         // Out is cleared because the one bench's terminal keeps the previous run's output; Err is
         // not cleared and so must stay empty over both runs.
         bench.Terminal.Out.clear();
@@ -104,10 +205,10 @@
         bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
         bench.SetImage(0x02, 0x12, c.ChecksumText);
         if (c.Unfilled) bench.LeaveSlotUnfilled();
-        EXPECT_EQ(bench.Run("image"), c.Exit);
+        EXPECT_EQ(bench.Run("image"), c.Exit) << Transcript(bench);
         EXPECT_EQ(bench.OutLines(), (Lines{c.Line}));
         // No drive is looked for.
-        EXPECT_TRUE(bench.Machine.Machine.OpenCalls().empty());
+        EXPECT_TRUE(NothingOpened(bench));
     }
 }
 
@@ -197,9 +298,9 @@
         SCOPED_TRACE(c.Arguments);
         CliBench bench;
         bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
-        EXPECT_EQ(bench.Run(c.Arguments), 2);
+        EXPECT_EQ(bench.Run(c.Arguments), 2) << Transcript(bench);
         EXPECT_EQ(bench.ErrLines(), (Lines{std::string("flashupgrade: ") + c.Reason, "Try 'flashupgrade --help'."}));
-        EXPECT_TRUE(bench.Machine.Machine.OpenCalls().empty());
+        EXPECT_TRUE(NothingOpened(bench));
     }
 }
 
@@ -212,9 +313,9 @@
         CliBench bench;
         emulator::EmulatedDrive& first = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
         emulator::EmulatedDrive& second = bench.Machine.AddDrive({0, 0, 1, 0}, "sr1", "sg1");
-        EXPECT_EQ(bench.Run(arguments), 0);
-        EXPECT_EQ(first.CommitCount(), 0u);
-        EXPECT_EQ(second.CommitCount(), 1u);
+        EXPECT_EQ(bench.Run(arguments), 0) << Transcript(bench);
+        EXPECT_EQ(first.CommitCount(), 0u) << Transcript(bench);
+        EXPECT_EQ(second.CommitCount(), 1u) << Transcript(bench);
     }
 }
 
@@ -234,9 +335,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments);
         CliBench bench;
-        EXPECT_EQ(bench.Run(c.Arguments), 0);
+        EXPECT_EQ(bench.Run(c.Arguments), 0) << Transcript(bench);
         EXPECT_EQ(bench.Terminal.Out, c.Out);
-        EXPECT_TRUE(bench.Machine.Machine.OpenCalls().empty());
+        EXPECT_TRUE(NothingOpened(bench));
     }
 }
 
